The item list tests only ever price documents in net unit prices, although a document can also carry gross unit prices. A mistake in how gross prices are calculated would therefore pass unnoticed in the working table. Please cover documents with gross prices: adding items, editing a quantity, recalculating, taking wares from the register and giving an item a discount. Where memory and the working table can both hold the items, check that they agree. Include gross prices that do not divide evenly into a net price. The existing net price checks must stay as strict as they are.

The price mode decides which unit price an item is calculated from. The comment on IItem::calculate gives the rule: mode 0 starts from the net price and mode 1 from the gross price, and the line amounts follow from that price, the quantity and the VAT rate. ADocumentItems starts with priceMode at 0. The tests here never call setPriceMode, so every amount they check comes from the net branch.

The ware test shows the gap clearly. Its Case struct carries a unitNet and a net value and nothing for the gross side, and the loop checks getNettoJedn and getNetto. If fillFromWare lost the card's gross price, or the gross branch of the calculation went wrong, each of those cases would still pass.

The working table matters here as well as the arithmetic. ItemDB reads and writes the fields of the dataset's current row, so a gross price goes through a stored field before the calculation reads it back. A test on the in-memory list alone would not exercise that path. I therefore want the same inputs run through both storages, as the ware loop already does for net prices.

The simplest strong check is equivalence. A net price and the gross price that belongs to it at a given rate should give the same item. I describe what the user types with both prices, and a small helper picks the one that the list's mode asks for. One set of expected rows then serves four combinations: two modes times two storages.

Take three cables at 10.00 net and 23 percent. In net mode the line is 30 net, 6.9 VAT and 36.9 gross. Typed at 12.30 gross, the calculation starts from 3 × 12.30 = 36.9 and works back to 30 net and 6.9 VAT. Today only the first of these is checked. With the new test, both must produce the row "2|Kabel|3|23|10|12.3|30|6.9|36.9".

Equivalence alone is too kind, because those prices convert exactly in both directions. An implementation that turned the gross price into a rounded net price and calculated from there would still pass. I need prices for which that shortcut gives a different answer.

A price of 9.99 at 23 percent is such a case. Its net price rounds to 8.12, three of them make 24.36, and adding VAT gives 29.96. The correct line is 3 × 9.99 = 29.97. In the same way, seven at 4.99 must give 34.93, and five at 12.99 with 8 percent must give 64.95. I chose all three so that the detour through a rounded net price is off by at least one grosz.

For these uneven prices I check only the gross unit price and the gross line. The net and VAT parts depend on how the calculation splits the rounding between them, and the interface comments do not settle that. Fixing a particular split in a test would turn a guess into a requirement. I also repeat the check after recalculate(false), because a price that drifts on recalculation would be as harmful as one that starts out wrong.

Editing has its own path. The grid changes a quantity in the row, and calculateCurrent works on that row using the list's mode. I add a gross counterpart in which the second row, at 24.60, gets quantity 4. The typed price must stay 24.60 while the line becomes 98.40 gross and 80 net. Moving to the first row afterwards leaves the edited one, and the stored BRUTTO column is then compared as well.

For the register I extend the existing cases instead of writing a parallel test, since the stock limits, the untracked service and the package of four matter equally in both modes. Each case gains a unit gross and a line gross. The leftover cable at 4.92 gross with 0.5 in stock gives 2.46 gross and 2 net in either mode, and the package gives 9.84 gross from four batteries at 2.46.

One detail needs care there. When nothing is left in stock, the quantity is 0, and the unit price of the other mode might be derived from the line amounts. I therefore check the unit price that belongs to the active mode, and check both line amounts always. In net mode this keeps the present getNettoJedn check and adds the gross line to it.

The ware loop ends in gross mode, so the checks after it run on a gross list. The package's 9.84 still holds, because it is exactly four times 2.46. The row for an unknown ident still has no price, so its net stays 0, and I add that its gross is 0 too.

A discount is applied to the unit price of the price mode, according to the comment on applyDiscount. Two cables at 20 net or 24.60 gross with 10 percent off must come to 18 and 22.14 per unit, and to 36, 8.28 and 44.28 for the line. I do not check the remembered price before the discount in gross mode, because the declarations do not say whether it is kept net or gross. For the same reason I do not take setZeroVat and setVatFromWares into gross mode: nothing there states which price survives a change of rate.

The totals are currently compared with EXPECT_DOUBLE_EQ, and I keep that precision in a shared helper that calls sumVatRates(false) and checks net, VAT and gross. Text rows suit the items because a failure shows the whole row, but text rounds to six significant digits, so it should not replace the totals check. The edited and removed rows test checks only its gross sum today. With the helper it also requires 120 net and 21.60 VAT, which follow from lines of 80 and 40. Production code is untouched, and std::size needs its own header.

@@ -1,6 +1,7 @@
 // The item list over the issue tab's working table "pozycje": items added, edited and
 // recalculated as rows, the change-event switch, the grid detached during batch changes,
-// wares taken from the register, and the printout's item table.
+// wares taken from the register, and the printout's item table. Items are priced by their
+// net unit prices (price mode 0) or by their gross ones (price mode 1).
 
 #include "DocumentsFixture.h"
 
@@ -13,9 +14,29 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Which unit price of an item the user types: the list's price mode.
+struct TypedPrices {
+  int mode;
+  const char* name;
+};
+constexpr TypedPrices kNetPrices{0, "net prices"};
+constexpr TypedPrices kGrossPrices{1, "gross prices"};
+
+// What the user types for one item; the net and the gross unit price belong together at
+// the rate, and the price mode says which of them is typed.
+struct TypedItem {
+  const char* name;
+  double quantity;
+  double net;
+  double gross;
+  const char* vat;
+};
 
 // A grid that records every model it is given.
 class RecordingGrid final : public QTableView {
@@ -65,6 +86,49 @@
     return out;
   }
 
+  // Empties the list and has it take the unit prices as net or as gross ones.
+  static void startList(IDocumentItems& items, const TypedPrices& prices) {
+    items.clear();
+    items.setPriceMode(prices.mode);
+  }
+  // An empty list in memory with the document kind and default rate of the working list.
+  static SmartRef<IDocumentItems> memoryList() {
+    SmartRef<IDocumentItems> memory = held(newDocumentItems());
+    memory->getDocumentType().kind = 0;
+    memory->setDefaultVat(QStringLiteral("23"));
+    return memory;
+  }
+  // Adds the item at the unit price the list's price mode asks for.
+  static IItem* addTyped(IDocumentItems& items, const TypedItem& typed) {
+    return add(items, QString::fromUtf8(typed.name), typed.quantity,
+               items.getPriceMode() == 0 ? typed.net : typed.gross, typed.vat);
+  }
+  // Every item as the list hands it out: position, name, quantity, rate, net and gross
+  // unit price, net, VAT and gross amount.
+  static QStringList itemLines(IDocumentItems& items) {
+    QStringList lines;
+    for (IItem* item = items.first(); item; item = items.next()) {
+      QStringList line{QString::number(item->getLp()), item->getNazwa(), QString::number(item->getIlosc()),
+                       item->getVat()};
+      for (double v : {item->getNettoJedn(), item->getBruttoJedn(), item->getNetto(), item->getKwotaVat(),
+                       item->getBrutto()})
+        line << QString::number(v);
+      lines << line.join(u'|');
+    }
+    return lines;
+  }
+  // Sums the list by VAT rate and checks its totals.
+  static void expectTotals(IDocumentItems& items, double net, double vat, double gross) {
+    items.sumVatRates(false);
+    EXPECT_DOUBLE_EQ(items.getNet(false), net);
+    EXPECT_DOUBLE_EQ(items.getVat(false), vat);
+    EXPECT_DOUBLE_EQ(items.getGross(false), gross);
+  }
+  // The prices and the storage a failed check ran with.
+  std::string traceOf(const TypedPrices& prices, const IDocumentItems* items) {
+    return std::string(prices.name) + (items == list.get() ? ", working table" : ", memory");
+  }
+
   platform::Dataset* rows = nullptr;
   bool* changeEvents = nullptr;
   QStandardItemModel model;
@@ -84,10 +148,28 @@
   EXPECT_EQ(column("NETTO"), (QStringList{"30", "30", "50"}));
   EXPECT_EQ(column("BRUTTO"), (QStringList{"36.9", "36.9", "54"}));
 
-  list->sumVatRates(false);
-  EXPECT_DOUBLE_EQ(list->getNet(false), 110.00);
-  EXPECT_DOUBLE_EQ(list->getVat(false), 17.80);
-  EXPECT_DOUBLE_EQ(list->getGross(false), 127.80);
+  expectTotals(*list, 110.00, 17.80, 127.80);
+}
+
+// An item typed at its gross price is the same item as one typed at the net price that
+// belongs to it: the same row and the same totals, whichever storage keeps it.
+TEST_F(DocumentItemsDBTest, NetAndGrossPricesGiveTheSameItemsAndTotalsInBothStorages) {
+  const TypedItem typed[] = {{"Naprawa", 1, 30.00, 36.90, "23"},
+                             {"Kabel", 3, 10.00, 12.30, "23"},
+                             {"Książka", 1, 50.00, 54.00, "8"}};
+  auto memory = memoryList();
+  for (const TypedPrices& prices : {kNetPrices, kGrossPrices}) {
+    for (IDocumentItems* l : {memory.get(), list.get()}) {
+      SCOPED_TRACE(traceOf(prices, l));
+      startList(*l, prices);
+      for (const TypedItem& item : typed) addTyped(*l, item);
+      EXPECT_EQ(l->getCount(), 3);
+      EXPECT_EQ(itemLines(*l), (QStringList{"1|Naprawa|1|23|30|36.9|30|6.9|36.9",
+                                            "2|Kabel|3|23|10|12.3|30|6.9|36.9",
+                                            "3|Książka|1|8|50|54|50|4|54"}));
+      expectTotals(*l, 110.00, 17.80, 127.80);
+    }
+  }
 }
 
 TEST_F(DocumentItemsDBTest, AnEditedRowIsCalculatedThroughTheListAndARemovedOneRenumbered) {
@@ -109,8 +191,51 @@
   list->recalculate(false);
   EXPECT_EQ(column("LP"), (QStringList{"1", "2"}));
   EXPECT_EQ(column("NAZWA"), (QStringList{"B", "C"}));
-  list->sumVatRates(false);
-  EXPECT_DOUBLE_EQ(list->getGross(false), 98.40 + 43.20);
+  expectTotals(*list, 120, 21.60, 98.40 + 43.20);
+}
+
+// The same edit in a document with gross prices: the typed price stays, the net follows.
+TEST_F(DocumentItemsDBTest, AnEditedQuantityIsCalculatedFromTheGrossPrice) {
+  startList(*list, kGrossPrices);
+  addTyped(*list, {"A", 1, 10, 12.30, "23"});
+  addTyped(*list, {"B", 1, 20, 24.60, "23"});
+  rows->first();
+  rows->next();
+  rows->edit();
+  rows->setValue(QStringLiteral("ILOSC"), 4);
+  list->calculateCurrent();
+  EXPECT_DOUBLE_EQ(list->current()->getBruttoJedn(), 24.60);
+  EXPECT_DOUBLE_EQ(list->current()->getBrutto(), 98.40);
+  EXPECT_DOUBLE_EQ(list->current()->getNetto(), 80);
+  rows->first();
+  EXPECT_EQ(column("BRUTTO"), (QStringList{"12.3", "98.4"}));
+}
+
+// Gross prices that do not divide evenly: a line worked out from the rounded net price
+// would miss the typed price times the quantity by a grosz or more.
+TEST_F(DocumentItemsDBTest, AGrossLineIsTheTypedPriceTimesTheQuantityAndStaysSoWhenRecalculated) {
+  const TypedItem typed[] = {{"Etui", 3, 8.12, 9.99, "23"},
+                             {"Folia", 7, 4.06, 4.99, "23"},
+                             {"Poradnik", 5, 12.03, 12.99, "8"}};
+  const double gross[] = {29.97, 34.93, 64.95};
+  auto memory = memoryList();
+  for (IDocumentItems* l : {memory.get(), list.get()}) {
+    SCOPED_TRACE(traceOf(kGrossPrices, l));
+    startList(*l, kGrossPrices);
+    for (const TypedItem& item : typed) addTyped(*l, item);
+    for (bool recalculated : {false, true}) {
+      SCOPED_TRACE(recalculated ? "recalculated" : "as added");
+      if (recalculated) l->recalculate(false);
+      size_t at = 0;
+      for (IItem* item = l->first(); item; item = l->next()) {
+        ASSERT_LT(at, std::size(typed));
+        EXPECT_DOUBLE_EQ(item->getBruttoJedn(), typed[at].gross);
+        EXPECT_DOUBLE_EQ(item->getBrutto(), gross[at]);
+        ++at;
+      }
+      EXPECT_EQ(at, std::size(typed));
+    }
+  }
 }
 
 TEST_F(DocumentItemsDBTest, BatchChangesDetachTheGridKeepTheRowAndSetTheChangeEventSwitch) {
@@ -248,32 +373,40 @@
     int kind;
     double quantity;
     double unitNet;
+    double unitGross;
     double net;
+    double gross;
   };
-  for (const Case& c : {Case{"EKRAN", true, 0, 1, 200, 200},        // enough in stock: one
-                        Case{"RESZTKA", true, 0, 0.5, 4, 2},        // below one: what is left
-                        Case{"BRAK", true, 0, 0, 10, 0},            // nothing left: quantity 0
-                        Case{"BRAK", false, 0, 1, 10, 10},          // no warehouse: no limit
-                        Case{"BRAK", true, 11, 1, 10, 10},          // a kind that moves no stock
-                        Case{"USLUGA", true, 0, 1, 50, 50},         // stock not tracked
-                        Case{"BATERIE4", true, 0, 4, 2, 8}}) {      // package of four
+  for (const Case& c : {Case{"EKRAN", true, 0, 1, 200, 246, 200, 246},      // enough in stock: one
+                        Case{"RESZTKA", true, 0, 0.5, 4, 4.92, 2, 2.46},    // below one: what is left
+                        Case{"BRAK", true, 0, 0, 10, 12.3, 0, 0},           // nothing left: quantity 0
+                        Case{"BRAK", false, 0, 1, 10, 12.3, 10, 12.3},      // no warehouse: no limit
+                        Case{"BRAK", true, 11, 1, 10, 12.3, 10, 12.3},      // a kind that moves no stock
+                        Case{"USLUGA", true, 0, 1, 50, 61.5, 50, 61.5},     // stock not tracked
+                        Case{"BATERIE4", true, 0, 4, 2, 2.46, 8, 9.84}}) {  // package of four
     SCOPED_TRACE(std::string(c.ident) + (c.warehouse ? " warehouse" : "") + " kind " + std::to_string(c.kind));
     Ware::setWarehouseMode(c.warehouse);
-    // Both storages fill an item alike.
+    // Both storages fill an item alike, from the card's net price or from its gross one.
     auto memory = held(newDocumentItems());
-    for (IDocumentItems* l : {memory.get(), list.get()}) {
-      SCOPED_TRACE(l == list.get() ? "working table" : "memory");
-      l->clear();
-      l->getDocumentType().kind = c.kind;
-      l->addWare(QString::fromLatin1(c.ident));
-      ASSERT_EQ(l->getCount(), 1);
-      IItem* item = l->first();
-      EXPECT_EQ(item->getIdent(), QString::fromLatin1(c.ident));
-      EXPECT_DOUBLE_EQ(item->getIlosc(), c.quantity);
-      EXPECT_DOUBLE_EQ(item->getNettoJedn(), c.unitNet);
-      EXPECT_DOUBLE_EQ(item->getNetto(), c.net);
-      EXPECT_EQ(item->getVat(), QStringLiteral("23"));
-      EXPECT_EQ(item->getLp(), 1);
+    for (const TypedPrices& prices : {kNetPrices, kGrossPrices}) {
+      for (IDocumentItems* l : {memory.get(), list.get()}) {
+        SCOPED_TRACE(traceOf(prices, l));
+        startList(*l, prices);
+        l->getDocumentType().kind = c.kind;
+        l->addWare(QString::fromLatin1(c.ident));
+        ASSERT_EQ(l->getCount(), 1);
+        IItem* item = l->first();
+        EXPECT_EQ(item->getIdent(), QString::fromLatin1(c.ident));
+        EXPECT_DOUBLE_EQ(item->getIlosc(), c.quantity);
+        if (prices.mode == 0)
+          EXPECT_DOUBLE_EQ(item->getNettoJedn(), c.unitNet);
+        else
+          EXPECT_DOUBLE_EQ(item->getBruttoJedn(), c.unitGross);
+        EXPECT_DOUBLE_EQ(item->getNetto(), c.net);
+        EXPECT_DOUBLE_EQ(item->getBrutto(), c.gross);
+        EXPECT_EQ(item->getVat(), QStringLiteral("23"));
+        EXPECT_EQ(item->getLp(), 1);
+      }
     }
   }
   const IItem* package = list->first();
@@ -290,6 +423,26 @@
   ASSERT_EQ(list->getCount(), 1);
   EXPECT_EQ(list->first()->getNazwa(), QString());
   EXPECT_DOUBLE_EQ(list->first()->getNetto(), 0);
+  EXPECT_DOUBLE_EQ(list->first()->getBrutto(), 0);
+}
+
+// The discount comes off the unit price that was typed; the other price follows the rate.
+TEST_F(DocumentItemsDBTest, ADiscountLowersTheTypedUnitPriceInBothStorages) {
+  auto memory = memoryList();
+  for (const TypedPrices& prices : {kNetPrices, kGrossPrices}) {
+    for (IDocumentItems* l : {memory.get(), list.get()}) {
+      SCOPED_TRACE(traceOf(prices, l));
+      startList(*l, prices);
+      IItem* cable = addTyped(*l, {"Kabel", 2, 20, 24.60, "23"});
+      cable->edit();
+      cable->setRabatPr(10);
+      l->recalculate(true);
+      EXPECT_EQ(itemLines(*l), (QStringList{"1|Kabel|2|23|18|22.14|36|8.28|44.28"}));
+      ASSERT_EQ(l->getCount(), 1);
+      EXPECT_DOUBLE_EQ(l->first()->getRabatPr(), 10);
+      expectTotals(*l, 36, 8.28, 44.28);
+    }
+  }
 }
 
 TEST_F(DocumentItemsDBTest, TheVatOfTheWaresIsTakenByIdentAndItemsWithoutACardGetTheDefault) {
